The tests for the record-name checks mostly try values well inside or outside each limit. For UTF-8, no row sits at the edges between sequence lengths or on either side of the surrogates. For path components, a lone, leading or trailing '/' next to dots is barely covered. For record ids, a wrong character is tried at a few positions rather than at each one. Please extend the tests to cover these limits, including sequences cut at any byte, so that an off-by-one slip in the checks makes a test fail.

The tests are tables of a string and the expected answer, and the rows I see are good representatives but rarely boundary values. The accepted UTF-8 rows go from a two-byte sequence to the euro sign, an emoji and U+10FFFF. Of these, only U+10FFFF is the limit of a range. These checks are made of range comparisons, and a wrong comparison shows itself exactly at the limits, so that is where I want more rows.

The contract in the header settles what to expect. is_valid_utf8 promises no overlong forms, no surrogates and nothing above U+10FFFF. That makes U+0080, U+0800 and U+10000 the first valid values for two, three and four bytes, and U+07FF and U+FFFF the last ones for two and three. U+D7FF and U+E000 are the valid neighbours of the surrogate block. I can state all seven as accepted without assuming anything about how the function is written.

The rejected side needs matching rows. Today \xE0\x80\xAF stands for the overlong three-byte form, and it encodes '/', which is far from the limit. A checker that refused only a second byte of 0x80 after 0xE0 would pass that row and still accept \xE0\x9F\xBF, which is an overlong U+07FF. With the new row the expected answer for \xE0\x9F\xBF is false, so such a slip fails. In the same way \xED\xA0\x80 is the first surrogate, and \xED\xBF\xBF adds the last one. I also want \xC1\xBF, \xF0\x8F\xBF\xBF and the lead byte 0xF5, which can only start values above U+10FFFF.

Two more rejected rows are about position in the text, not about ranges. One is a complete two-byte character followed by an extra continuation byte, and the other is ASCII followed by \xFF. Both make sure that the check goes on after a good start.

Truncation is better expressed as a loop than as more rows. For a two-, three- and four-byte sequence I take each proper prefix and expect false, first at the end of the text and then with an ASCII 'a' after it. The two situations differ: in the first the text runs out, and in the second a byte is there but is not a continuation byte. For \xE2\x82\xAC this gives the prefixes \xE2 and \xE2\x82. The table has the second at the end of the text, but the loop also covers it with a letter behind it.

For is_single_path_component, the neighbouring rows refuse the empty name, the two dot names, a/b and /etc. I add a bare '/', a trailing '/', and dots combined with a '/' on either side. The other direction matters too: "..." is not "." or "..", holds no '/' and no NUL, and is valid UTF-8, so by the header it is an acceptable name. A check that refused any name made of dots alone would be wrong, and this row says so.

For record ids I add two accepted rows. The header allows either case, and today's accepted rows are entirely upper or entirely lower case, so one mixed id is worth having. An id of zeros is the second, because the header describes a form of digits and hyphens and asks nothing of the version or variant digits. It pins down that the check is about form only.

The rejected ids call for a sweep. A few malformed examples cannot show that each of the 36 positions is examined. I start from one valid id, assert that it is accepted, and then change a single position at a time. A hyphen becomes '0', and a digit becomes '-'. After that I try '/', ':', '@', 'G', '`' and 'g', which lie just outside the ASCII ranges of the hexadecimal digits, plus NUL. With ':' at position 0 the text becomes ":C5E2B1A-3D4F-4A6B-8C9D-0E1F2A3B4C5D". The expected answer is false, and a digit range that reaches one character too far would give true. Writing these out as rows would take hundreds of lines, which is why I prefer a loop here.

In the same test I also expect the starting id to be a single path component, since a record id becomes a folder name. Failures must be easy to locate, so the sweep traces the position and prints the numeric code of the stray character, which also works for NUL. No existing row changes, and the current includes are enough because I use std::string::size_type for the indices.

@@ -18,6 +18,13 @@
       {"caf\xC3\xA9", true},                   // two-byte sequence
       {"\xE2\x82\xAC", true},                  // three-byte sequence
       {"\xF0\x9F\x93\xB7", true},              // four-byte sequence (emoji)
+      {"\xC2\x80", true},                      // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                      // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},                  // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},                  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                  // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},                  // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},              // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF, the last code point
       {"\xFF", false},                         // never a UTF-8 byte
       {"\x80", false},                         // a continuation byte alone
@@ -27,6 +34,13 @@
       {"\xED\xA0\x80", false},                 // a surrogate
       {"\xF4\x90\x80\x80", false},             // above U+10FFFF
       {"\xE2\x82", false},                     // three-byte sequence cut short
+      {"\xC1\xBF", false},                     // overlong U+007F
+      {"\xE0\x9F\xBF", false},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},             // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                 // the last surrogate
+      {"\xF5\x80\x80\x80", false},             // a lead byte only for values above U+10FFFF
+      {"\xC3\xA9\xA9", false},                 // a continuation byte too many
+      {"ok\xFF", false},                       // a bad byte after good text
       {std::string("a\0b", 3), true},          // NUL is valid UTF-8
   };
   for (const auto& row : cases) {
@@ -46,6 +60,11 @@
       {"", false},                                      // would name the root itself
       {".", false},                                     // the root itself
       {"..", false},                                    // the folder above the root
+      {"...", true},                                    // three dots are an ordinary name
+      {"/", false},                                     // a separator alone
+      {"a/", false},                                    // a separator at the end
+      {"../a", false},                                  // up and down again
+      {"a/..", false},                                  // down and up again
       {"a/b", false},                                   // two components
       {"/etc", false},                                  // an absolute path
       {std::string("a\0b", 3), false},                  // a NUL would cut the path short
@@ -64,6 +83,8 @@
   } cases[] = {
       {"0C5E2B1A-3D4F-4A6B-8C9D-0E1F2A3B4C5D", true},    // as the application makes them
       {"0c5e2b1a-3d4f-4a6b-8c9d-0e1f2a3b4c5d", true},    // lower case
+      {"0c5E2b1A-3D4f-4a6B-8C9d-0e1F2a3B4c5D", true},    // both cases mixed
+      {"00000000-0000-0000-0000-000000000000", true},    // only the form counts
       {"0C5E2B1A-3D4F-4A6B-8C9D-0E1F2A3B4C5", false},    // one digit short
       {"0C5E2B1A-3D4F-4A6B-8C9D-0E1F2A3B4C5DD", false},  // one digit too many
       {"0C5E2B1A3-D4F-4A6B-8C9D-0E1F2A3B4C5D", false},   // a hyphen out of place
@@ -78,5 +99,36 @@
   }
 }
 
+TEST(RecordNamesTest, Utf8SequenceCutAtAnyByteIsInvalid) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"};
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    EXPECT_TRUE(is_valid_utf8(sequence));
+    for (std::string::size_type length = 1; length < sequence.size(); ++length) {
+      const std::string cut = sequence.substr(0, length);
+      EXPECT_FALSE(is_valid_utf8(cut)) << length << " bytes, then the end";
+      EXPECT_FALSE(is_valid_utf8(cut + "a")) << length << " bytes, then a letter";
+    }
+  }
+}
+
+TEST(RecordNamesTest, RecordIdIsCheckedAtEveryPosition) {
+  const std::string id = "0C5E2B1A-3D4F-4A6B-8C9D-0E1F2A3B4C5D";
+  ASSERT_TRUE(is_record_id(id));
+  EXPECT_TRUE(is_single_path_component(id));
+  for (std::string::size_type i = 0; i < id.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = id;
+    // A digit in a hyphen's place, or a hyphen in a digit's place.
+    changed[i] = id[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_record_id(changed));
+    // The ASCII neighbours of 0-9, A-F and a-f, and a NUL.
+    for (const char stray : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+      changed[i] = stray;
+      EXPECT_FALSE(is_record_id(changed)) << "character code " << static_cast<int>(stray);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle::annotation
